The small image source in the SharedData tests gives every table index the same grey, and the published grey is read from the background alone. With that source, a cache that swaps two images, or publishes a set made of two passes, looks correct. The tests should catch an image at the wrong table index, images of an unfinished pass becoming readable, and a later pass altering a set that a caller already holds. The test with overlapping requests should check the whole final set too. Windows draw from all these images, so a mixed set would be visible.

SmallSource answers every request with `juce::Colour::greyLevel (100.0f / 255.0f)` and does not even name the index that it receives. All the images that a cache builds from it therefore start as the same pixel. The helper `publishedGrey` then reads the red channel of `background` and nothing else. Between them, these two choices hide most of what SharedData promises about its published set.

The promise itself is clear from the class: the images are in table order, `getImages` returns the images of the last finished pass with all 40 from one pass, and a copy is never changed by a later pass. A cache that put the image of index 5 at index 6 would still pass any check built on this source, because both pixels are 100. A cache that published each image as soon as it was ready would pass as well, as long as the background was right when a test looked at it.

The first step is to make the images distinguishable. I let the source give 100 plus the table index, through a static `colourOf`. The background comes first in table order, so it keeps the value 100, and the expectations that already read it keep their meaning. For instance, the 151 expected at brightness 0.4 is still the filtered value of 100. The highest shade is 139, which leaves plenty of room below 255, so clamping at the brightness values I use cannot make two passes look alike.

Index 5 at brightness 0.2 shows the difference. Today its source pixel is 100, the brightness term adds 25.6, and the stored channel is 125, exactly as for every other index with the same filter. With the new shades its source pixel is 105 and the result is 130, while index 6 gives 131. A swap of those two images becomes visible, whereas today both read 125.

The second step is to stop a pass in the middle. While `held` is set, the source currently blocks on whichever call comes next, so a pass is always caught at its very first image. At that point hardly anything could have been published early, and a check made there would say little. I want some images of the new pass to be through before the test looks at the published set.

For that I add `heldFromCall`, compared with the running call count. Its default is 1, and the first call has number 1, so a test that only sets `held` blocks just as it does now. I count calls rather than compare the table index because SharedData has a separate load position for each index, so the order in which indices are requested need not be table order. A call number is the halfway point in any order.

In the new halfway test, the first read uses calls 1 to 40. Setting `heldFromCall` to 61 lets 20 images of the second pass through and blocks the next one. The test waits for `entered`, confirms that the call count is 61, and compares the published greys with those taken before the request. Under a cache that published image by image, some of them would already carry the new brightness, and the comparison would fail.

That check calls `getImages` from the test thread while the worker is blocked inside the source. It relies on the documented behaviour that an already decoded cache returns the last finished set and does not wait for the running pass. If a future change made the reader wait, the test would hang instead of failing neatly. I accept that, because a window would be blocked in the same way, and running the read on a helper thread would complicate the test for little gain.

To compare whole sets I add `greysOf`, which collects the red channel of all the images into a vector. gtest compares vectors directly, so one expectation covers the full set. I keep `publishedGrey`, because a plain number such as 151 ties the result to the filter formula and reads well at the places that use it.

The expected set after a pass needs some care. I could write the formula into the tests for every index, but the screws have a lower contrast of their own, and repeating that rule in each test would spread it around. Instead `greysOfOnePass` builds a fresh cache, gives it a brightness before the first read, and reads the result of that single pass on the calling thread. The worker's output must match it. This comparison alone could hide an error common to both routes, which is why the index test and the fixed numbers on the background stay independent of it.

The index test works at brightness 0 and contrast 0, where the contrast factor is 1 and the filter leaves a channel unchanged. Each image must equal the source pixel of its own index, and the screws must equal that pixel filtered at contrast -0.14. I recognise the screws by comparing the address of `images[i]` with that of `images.screws`, so the test needs no fixed position and also ties the named member to the indexed access. The resource name goes into the failure message, because a bare index is hard to trace back to a piece of artwork.

The copy test keeps one `Images` value while two later passes run, first on the calling thread and then on the worker. `juce::Image` shares its pixel data between copies, so a pass that filtered in place would silently change what a caller already holds. The copy must keep its greys both times. I also check that the published set differs after the first of these passes, since otherwise an update that did nothing would satisfy the test.

The existing test with overlapping requests is a good place for one more whole-set comparison. It ends with the brightness at 0.4 and a background of 151, after a held pass and further requests on two threads. That is where leftovers of an earlier pass would be most likely, and today only the background would reveal them. Comparing with `greysOfOnePass (0.4f)` extends the check to the rest of the images and leaves the present expectations as they are.

Object lifetime needs attention in the new tests as well. The source is declared before the cache and the window after it, so the window withdraws its completion first, and the cache is destroyed while the source still exists. If an assertion ends the halfway test early, the held source still leaves its loop once the cache's thread is told to stop. I set `heldFromCall` before `held` and before the request, so the worker cannot observe a half-prepared hold. Nothing in SharedData itself has to change, because these checks only state what it already documents.

@@ -30,11 +30,20 @@
     nacre::test::runMessageLoopFor (milliseconds);
 }
 
-// A small stand-in for the panel art whose every image is a grey pixel, so a pass's brightness can
-// be read back from the published images. While `held` is set, each image waits until it is
-// released or the cache's thread is told to stop, which keeps a pass running as long as a test needs.
+// A small stand-in for the panel art. Every image is one grey pixel with a shade of its own (100 for
+// table index 0, 101 for index 1 and so on), so a pass's brightness and the place of each image can
+// be read back from the published images. While `held` is set, each image from call number
+// `heldFromCall` on waits until it is released or the cache's thread is told to stop, which keeps a
+// pass running as long as a test needs.
 struct SmallSource
 {
+    static juce::Colour colourOf (int index)
+    {
+        const auto grey = (juce::uint8)(100 + index);
+        return juce::Colour (grey, grey, grey);
+    }
+
+    std::atomic<int> heldFromCall{1};
     std::atomic<bool> held{false};
     std::atomic<int> inside{0};
     std::atomic<int> mostInside{0};
@@ -44,15 +53,15 @@
 
     SharedData::ImageSource function()
     {
-        return [this] (int)
+        return [this] (int index)
         {
             const int now = ++inside;
             int most = mostInside.load();
             while (now > most && !mostInside.compare_exchange_weak (most, now))
             {
             }
-            ++calls;
-            if (held)
+            const int call = ++calls;
+            if (held && call >= heldFromCall)
             {
                 entered.signal();
                 while (!release.wait (5) && !juce::Thread::currentThreadShouldExit())
@@ -60,7 +69,7 @@
                 }
             }
             --inside;
-            return onePixel (juce::Image::ARGB, juce::Colour::greyLevel (100.0f / 255.0f));
+            return onePixel (juce::Image::ARGB, colourOf (index));
         };
     }
 };
@@ -73,6 +82,24 @@
     const auto stat = juce::File ("/proc/self/task/" + juce::String (thread) + "/stat").loadFileAsString();
     const auto state = stat.fromLastOccurrenceOf (")", false, false).trimStart();
     return state.startsWithChar ('S') || state.startsWithChar ('D');
+}
+
+// The grey of every image of a set, in table order.
+std::vector<int> greysOf (const SharedData::Images& images)
+{
+    std::vector<int> greys;
+    for (int i = 0; i < SharedData::numImages; ++i)
+        greys.push_back (images[i].getPixelAt (0, 0).getRed());
+    return greys;
+}
+
+// The greys that a fresh cache publishes from a single pass on the calling thread.
+std::vector<int> greysOfOnePass (float brightness)
+{
+    SmallSource source;
+    SharedData cache (source.function());
+    cache.update (brightness, 0.0f);
+    return greysOf (cache.getImages());
 }
 
 int publishedGrey (SharedData& cache)
@@ -184,6 +211,61 @@
     auto next = SharedData::acquire();
     EXPECT_TRUE (first.expired());
     EXPECT_FALSE (next->hasDecodedImages());
+}
+
+TEST (SharedDataImages, EachTableIndexHoldsItsOwnImage)
+{
+    SmallSource source;
+    SharedData cache (source.function());
+    const auto images = cache.getImages();
+    for (int i = 0; i < SharedData::numImages; ++i)
+    {
+        // At brightness 0 and contrast 0 only the screws change, by their own lower contrast.
+        const float ownContrast = &images[i] == &images.screws ? -0.14f : 0.0f;
+        const auto decoded = onePixel (juce::Image::ARGB, SmallSource::colourOf (i));
+        const auto expected = SharedData::applyBrightnessContrast (decoded, 0.0f, ownContrast);
+        EXPECT_EQ (images[i].getPixelAt (0, 0), expected.getPixelAt (0, 0)) << SharedData::getResourceName (i);
+    }
+}
+
+TEST (SharedDataImages, AHalfFinishedPassIsNotPublished)
+{
+    SmallSource source;
+    SharedData cache (source.function());
+    const auto before = greysOf (cache.getImages());
+    Window window (cache);
+
+    // The second pass gets half of its images and is held at the next one.
+    const int firstHeld = SharedData::numImages + SharedData::numImages / 2 + 1;
+    source.heldFromCall = firstHeld;
+    source.held = true;
+    window.request (0.2f);
+    ASSERT_TRUE (source.entered.wait (60000));
+    EXPECT_EQ (source.calls.load(), firstHeld);
+    EXPECT_EQ (greysOf (cache.getImages()), before);
+
+    source.held = false;
+    source.release.signal();
+    ASSERT_TRUE (pumpUntil ([&] { return window.rebuilds == 1; }));
+    EXPECT_EQ (greysOf (cache.getImages()), greysOfOnePass (0.2f));
+}
+
+TEST (SharedDataImages, ACopyKeepsItsPixelsThroughLaterPasses)
+{
+    SmallSource source;
+    SharedData cache (source.function());
+    const auto copy = cache.getImages();
+    const auto before = greysOf (copy);
+
+    cache.update (0.2f, 0.0f);
+    EXPECT_NE (greysOf (cache.getImages()), before);
+    EXPECT_EQ (greysOf (copy), before);
+
+    Window window (cache);
+    window.request (0.1f);
+    ASSERT_TRUE (pumpUntil ([&] { return window.rebuilds == 1; }));
+    EXPECT_EQ (greysOf (cache.getImages()), greysOfOnePass (0.1f));
+    EXPECT_EQ (greysOf (copy), before);
 }
 
 TEST (SharedDataThreads, APassWithoutCompletionRunsOnTheCallingThread)
@@ -288,6 +370,7 @@
     // The request made last was published last.
     EXPECT_EQ (cache.getBrightness(), 0.4f);
     EXPECT_EQ (publishedGrey (cache), 151);
+    EXPECT_EQ (greysOf (cache.getImages()), greysOfOnePass (0.4f)) << "no image is left from an earlier pass";
 }
 
 TEST (SharedDataThreads, AWindowClosedDuringAPassIsNeverCalled)
